The bench has only one row for area 2's extra wave: the diving rolling batteries of id 55, built by hand with a fixed variant. The wave's other ids, 50 to 54, have no row, so those enemies can only be watched in the game itself, after a mid-boss gunship has gone down. I want each of these ids available alone from the bench menu, plus one menu row that plays ids 50 to 55 in turn. All of them should be what the area's own factory table says. The scripted id 55 row keeps its name, frame and columns, and the new rows stay out of the script.

The rows in AddArea2EnemySpawns that name ids of the enemy map go through Spawn, which builds an EnemyFactoryArea02 and calls CreateEnemy for each id and column. The exception is "area 2: diving rolling batteries (extra wave id 55)", which loops over columns 8 and 22 and calls new GEnemyA02S01(15, column) directly. So the bench states the variant for id 55 itself instead of asking the factory, and ids 50 to 54 have no row at all.

The direct construction is there because of how the factory treats these ids. Ids 50 to 55 make something only while gExtraWave is exactly 1, and the mid-boss raises it once its first gunship has burnt out. A row written as Spawn({{50, 8}}) would therefore put nothing on the field in a fresh bench, and would start to work only if a mid-boss row had happened to get that far. A row whose result depends on what ran before it is useless for watching one enemy.

I could raise gExtraWave around the call to CreateEnemy and restore it afterwards. I don't want the bench writing a global that belongs to the mid-boss's fight, because a slip in restoring it would change other spawns. FactoryTable.h already has what I need: FindFactoryRow takes the rows, an id and whether the extra wave is on, and Area02FactoryRows hands out area 2's table. I can look an id up with true as the last argument, then call the row's make with its variant and the column. That leaves the game's state alone and still uses the game's own table.

The other option is to continue the present style and write one new GEnemyA02S01 per id with the variant spelled out. That would copy five more entries of the table into the bench, and nothing would keep the copies right when the table changes. Going through the table means the bench shows whatever an id really makes. It also lets the id 55 row drop its hard-coded 15, and with it this file's need for GEnemyA02S01.h.

The lookup goes into SpawnExtraWave, which takes the same list of ids and columns as Spawn, so the rows read alike. FindFactoryRow returns null for an id that makes nothing, and I skip such an id, which matches how the factory treats it. The 50 and 55 bounds become two constants, because both the menu loop and the combined row need them.

For the row that plays the whole wave, spawning twelve enemies in one frame would be hard to follow. I use a small unseen object, CBenchExtraWave, derived from CEnemyRenderBB with only Move supplied. It has no pattern, so it is not drawn, and its hit flags keep their zero defaults, so it stays out of the target list. It counts frames in workInt[0], the usual place for the frame counter, brings in two enemies of one id every 90 frames, and kills itself after the last pair. Its lifetime is then handled by the object pass, like that of everything else on the field.

The timing is easy to check by hand. On the object's first Move the frame is 0, so the id is 50 and two enemies of id 50 are made. At frame 91 the remainder is 1, so Move returns without spawning. At frame 180 the id is 52. At frame 450 the id is 55, the last pair comes in and KillObject marks the object, so the arithmetic never gets as far as id 56.

The columns need some care. A column means x for an enemy from the top edge (column - 15) and z for one from a side edge (15 - column), and I don't want the bench to assume which edge each of ids 50 to 54 uses. Columns 8 and 11 give x -7 and -4 from the top, or z 7 and 4 from a side, so both readings start in the upper or left part of the field. The id 55 row keeps columns 8 and 22, which are x -7 and 7 from the top.

Present behaviour should stay as it is. The id 55 row keeps its name and its frame 2100. Today it makes variant 15 at columns 8 and 22; afterwards it makes whatever the table gives for id 55. The row's name already claims that id, so this is probably the same enemy, but I still have to check the table entry. The new rows use script frame -1, so the scripted sequence gets no new spawns. They come after the serpent in the menu, which leaves the order of area 2's existing rows alone. The loop stops before 55 because that id already has its own row.

A test should pin down that each of ids 50 to 55 puts two objects on the field through its own row while gExtraWave is 0, and that gExtraWave is still 0 afterwards. For the combined row, it should run 451 updates and see one pair at each multiple of 90, in id order, with the unseen object gone after the last. It is also worth comparing the variant of the id 55 enemies with 15, since that is the one existing row whose construction changes.

@@ -2,7 +2,9 @@
 // the column), so each can be watched alone on area 2's resources:
 // `--area=2`, and `--only="area 2:"` for these rows alone. In area 2's place
 // the script brings them in a group at a time; the boss's bits and claw and
-// the debris hang on a dummy in the boss's place.
+// the debris hang on a dummy in the boss's place. The extra wave's ids (50 to
+// 55) are made straight from the factory's table, as while the wave is on, so
+// that they can be watched without the mid-boss that raises it.
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -13,9 +15,10 @@
 #include "game/areas/area2/Area2.h"
 #include "game/areas/area2/enemies/EnemyFactoryArea02.h"
 #include "game/areas/area2/enemies/GEnemyA02P01.h"
-#include "game/areas/area2/enemies/GEnemyA02S01.h"
 #include "game/areas/area2/fortress/GEnemyBM02_02.h"
 #include "game/areas/area2/midboss/GEnemyBM02.h"
+#include "game/areas/common/FactoryTable.h"
+#include "game/areas/contract/Objects.h"
 #include "tools/combatbench/BenchDummies.h"
 #include "tools/combatbench/BenchSpawns.h"
 
@@ -29,6 +32,20 @@
 void Spawn(std::initializer_list<std::pair<int32_t, int32_t>> idsAndColumns) {
   EnemyFactoryArea02 factory;
   for (const auto& [id, column] : idsAndColumns) factory.CreateEnemy(id, column);
+}
+
+// The ids of the extra wave.
+constexpr int32_t kExtraWaveFirstId = 50;
+constexpr int32_t kExtraWaveLastId = 55;
+
+// What the map's cells make while the extra wave is on. The rows are looked
+// up here and not through the factory, which would make nothing of these ids
+// until a mid-boss has raised gExtraWave; the bench leaves that word alone.
+void SpawnExtraWave(std::initializer_list<std::pair<int32_t, int32_t>> idsAndColumns) {
+  for (const auto& [id, column] : idsAndColumns) {
+    const FactoryRow* row = FindFactoryRow(Area02FactoryRows(), id, true);
+    if (row != nullptr) row->make(row->variant, column);
+  }
 }
 
 // A slow swaying stand-in for the area's boss, high in the field.
@@ -45,6 +62,24 @@
   return new CBenchDummy(s);
 }
 
+// Plays the extra wave, itself unseen and never hit: a pair of each id in
+// turn, the first on its first frame; goes once the last pair is in.
+class CBenchExtraWave : public CEnemyRenderBB {
+ public:
+  CBenchExtraWave() : CEnemyRenderBB(0) {}
+
+  void Move() override {
+    const int32_t frame = workInt[0]++;
+    if (frame % kPairEvery != 0) return;
+    const int32_t id = kExtraWaveFirstId + frame / kPairEvery;
+    SpawnExtraWave({{id, 8}, {id, 11}});
+    if (id == kExtraWaveLastId) KillObject(this);
+  }
+
+ private:
+  static constexpr int32_t kPairEvery = 90;  // frames
+};
+
 }  // namespace
 
 void AddArea2EnemySpawns(std::vector<BenchSpawn>& rows) {
@@ -57,9 +92,7 @@
   });
   Add(rows, "area 2: armoured carrier and its loop launchers (id 15)", 1200, [] { Spawn({{15, 0}}); });
   Add(rows, "area 2: rolling batteries rising (ids 20, 21)", 1800, [] { Spawn({{20, 10}, {21, 20}}); });
-  Add(rows, "area 2: diving rolling batteries (extra wave id 55)", 2100, [] {
-    for (int32_t column : {8, 22}) new GEnemyA02S01(15, column);
-  });
+  Add(rows, "area 2: diving rolling batteries (extra wave id 55)", 2100, [] { SpawnExtraWave({{55, 8}, {55, 22}}); });
   Add(rows, "area 2: medium craft from below (id 6)", 2300, [] { Spawn({{6, 15}}); });
   Add(rows, "area 2: medium craft from the sides (ids 7, 8)", 2700, [] { Spawn({{7, 6}, {8, 8}}); });
   Add(rows, "area 2: the mid-boss (id 11)", 3100, [] { Spawn({{11, 0}}); });
@@ -87,4 +120,11 @@
   Add(rows, "area 2: area 1's armed platform (id 17)", -1, [] { Spawn({{17, 15}}); });
   // The fortress's serpent without its core: it hunts until the bench moves on.
   Add(rows, "area 2: the fortress's serpent", -1, [] { MakeSerpent(nullptr); });
+  // The extra wave's enemies, each id alone (the last has its row above) and
+  // then all in turn. Columns 8 and 11 suit the top edge and a side edge.
+  for (int32_t id = kExtraWaveFirstId; id < kExtraWaveLastId; ++id) {
+    Add(rows, "area 2: extra wave enemies (id " + std::to_string(id) + ")", -1,
+        [id] { SpawnExtraWave({{id, 8}, {id, 11}}); });
+  }
+  Add(rows, "area 2: the whole extra wave in turn (ids 50 to 55)", -1, [] { new CBenchExtraWave(); });
 }
